The start libraries test trusts the list that ldd gives, even when ldd marks a library as not found. What such a library needs in turn never appears in that list, so a library that should only load later can stay hidden while the test passes. The test should fail when a library is not found, and name it, because the check means something only on a complete list.

`loadedAtStart` runs ldd on a program and takes the first word of each output line, cut down to its file name. It reads nothing else on the line. ldd does not treat a missing library as a failure of its own: it writes the name followed by `=> not found` and carries on. It cannot open that file, though, so it cannot say what the file would have brought with it. The helper therefore returns a list that looks complete but may lack a whole branch of the dependencies.

That matters for `startMapsNoneOfTheLaterLibraries`, because the test is about absence. If one of the program's own libraries were not found, and it was the one that links a sound or workbook library by mistake, the unwanted name would not be in the list and the test would have no reason to fail. The comment above the check for `libQt5Widgets.so.5` says the list is the loader's whole one, but finding one expected name does not prove that. Even a Widgets library that is itself not found satisfies this check, since its name is collected like any other.

Take the line `libexample.so.1 => not found`. At present the helper appends `libexample.so.1` to `names`, and the marker is lost. With the new lines the name still goes into `names`, and it also goes into `missing`, so the test fails with `not found by the loader: libexample.so.1`. A line such as `libQt5Widgets.so.5 => /usr/lib/libQt5Widgets.so.5 (0x00007f0000000000)` gives `libQt5Widgets.so.5` in `names` and leaves `missing` alone, as does the `linux-vdso.so.1` line, which has no arrow at all.

I could drop the missing names from the returned list, but then an unwanted library that is linked and merely absent on this machine would no longer be in the list. Keeping it there preserves what the test sees today. I could also return an empty list and put the names into `error`, but `error` carries what ldd itself complains about, and a missing library is a different finding that deserves its own message. A separate `missing` parameter keeps the two apart. I match `=> not found` with the arrow, so that only the loader's marker for an unresolved library counts.

The new check belongs directly after the one for an empty list. If ldd fails outright, its own error still comes first; if a library is missing, the test says so before it draws any conclusion from the list. Both data rows should pass as they are, since a program with an unresolved library at its start could not run at all. The signature changes, but the helper is probably used only by this test. The check should hold for each program separately, which it does because `missing` is fresh on every run of the test function.

@@ -5,8 +5,13 @@
 
 namespace {
 
-/** Every shared object the dynamic loader maps at the program's start, by file name, as ldd lists them. */
-QStringList loadedAtStart(const QString &program, QString &error)
+/**
+ * Every shared object the dynamic loader maps at the program's start, by file
+ * name, as ldd lists them. Those the loader looks for and does not find are
+ * listed too, and go to missing as well: ldd does not fail for them, but it
+ * cannot list what they would need in turn.
+ */
+QStringList loadedAtStart(const QString &program, QStringList &missing, QString &error)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), { program });
@@ -18,8 +23,13 @@
     static const QRegularExpression name(QStringLiteral("^\\s*(\\S+)"));
     for (const QString &line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = name.match(line);
-        if (match.hasMatch())
-            names.append(match.captured(1).section(QLatin1Char('/'), -1));
+        if (!match.hasMatch())
+            continue;
+        const QString library = match.captured(1).section(QLatin1Char('/'), -1);
+        names.append(library);
+        // The loader's own mark, "libname.so.1 => not found", in place of the path.
+        if (line.contains(QLatin1String("=> not found")))
+            missing.append(library);
     }
     return names;
 }
@@ -52,8 +62,12 @@
 {
     QFETCH(QString, program);
     QString error;
-    const QStringList loaded = loadedAtStart(program, error);
+    QStringList missing;
+    const QStringList loaded = loadedAtStart(program, missing, error);
     QVERIFY2(!loaded.isEmpty(), qPrintable(error));
+    // What a missing library needs is not in the list: a later library could hide behind it.
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("not found by the loader: ") + missing.join(QLatin1Char(' '))));
     // What the first window calls is there: the list is the loader's whole one.
     QVERIFY2(loaded.contains(QStringLiteral("libQt5Widgets.so.5")), qPrintable(loaded.join(QLatin1Char(' '))));
 
